The status tests do not check everything that task_status.h promises about temporary files. A writer that finds STATUS.new in use goes through STATUS.new.<thread id>, yet the tests for successive and concurrent writers look for STATUS.new alone, so a forgotten per-thread file would pass. The header also allows a signal handler to write a status, and that needs a test in which the handler interrupts another write on the same thread. Please cover both: after these successful writes the directory holds STATUS and nothing else, and both the handler's message and the interrupted one arrive whole.

The header of WriteTaskStatus describes two temporary names. A writer normally uses STATUS.new, and one that finds this file in use writes through STATUS.new.<thread id> instead. The checks after successful writes only ask about the first name. In the concurrent test this is especially misleading: the comment says that every temporary file was renamed away, but the loop runs over w without using it, so it asks kThreads times whether the same STATUS.new exists.

Take a directory that holds STATUS and STATUS.new.4711 after the writers finish. Exists(dir_ + "/STATUS.new") is false on every pass of the present loop, so the test accepts the leftover. If the test compares the whole listing with the single name STATUS, the same directory fails, and gmock prints the unexpected name. A leftover plain STATUS.new fails as well, so the stronger check still covers what the old one did.

DirectoryNames from the test helper header suits this, because it returns the sorted names without "." and "..". I prefer it to building the per-thread names in the test, since that would need each writer's thread id and would tie the test to how the suffix is spelled. The test for successive messages gets the same check. Its second write replaces the first, so STATUS is the one name that should remain there too.

The other promise is that a signal handler may write. The hard case is a handler that interrupts a write on its own thread, because the outer call cannot proceed until the handler returns. A timer signal fired during a loop of writes would reach that case only by chance, and a passing run would not say whether it did. The debug stack-trace hook gives a fixed point instead: the hook runs inside WriteTaskStatus, and its text is part of the message, so the outer status cannot be complete yet. Calling raise(SIGUSR1) from the hook runs the handler synchronously at that point. Whether STATUS.new is already open then is up to the implementation, and I would have to check that there. The expected results are the same either way.

This order fixes what each moment must show. Once raise returns, the handler's write has been renamed into place, so the hook reads "from the handler" in STATUS. The outer call then finishes with its link and replaces that message, which gives "interrupted <a href=\"frames-here\"><b>stack trace</b></a>". Reading STATUS in the middle matters: the final content alone would look the same if the handler had written nothing. The flag handler_write_ok separately records that the inner call returned true, and the listing at the end shows that neither write left a temporary file behind.

The handler itself must stay async-signal-safe. It therefore calls WriteTaskStatus directly on a constant array and stores the result in a volatile sig_atomic_t, rather than going through WriteText, which takes a std::string. The file is read in the hook after the signal has been handled, where allocating is harmless. The handler asks for no stack link, so its write does not call the hook again and there is no recursion.

The test also sets errno to EDOM before the outer call and checks it afterwards, because the header says that errno is the same after the call as before it. Here the hook does file work of its own inside the call, so this is a stricter use of that promise. I save the result and errno first, then unregister the hook and restore the old SIGUSR1 action, and only then run the checks. A failing expectation therefore leaves no handler or hook active for later tests.

I leave failed writes out of the listing check, because the header says that the temporary file may stay when a write or the close fails. An expectation of a clean directory there would contradict the documented behaviour. The opening comment lists what the tests cover, so it should mention the signal handler as well. Everything else the new case needs is standard signal handling, the helper header, or absl and gmock, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests WriteTaskStatus against a fresh temporary directory that SetUp names through
  * QUORIX_STATUS_DIR and TearDown unsets. The tests check STATUS and its surroundings: an unset or
  * empty variable, a longer message replaced by a shorter one, the file mode, errno being kept, the
- * optional stack link, and concurrent writers watched by a reader that catches torn messages.
+ * optional stack link, a signal handler that writes during another write, and concurrent writers
+ * watched by a reader that catches torn messages.
  * Child processes hit a short write and a full file system, and inotifywait shows that STATUS only
  * appears by rename.
  */
@@ -32,8 +33,10 @@
 
 namespace {
 
+using ::base_testing::DirectoryNames;
 using ::base_testing::MakeTempDir;
 using ::base_testing::ReadFileOrEmpty;
+using ::testing::ElementsAre;
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -80,7 +83,7 @@
   // Only "second" remains, with no tail of the longer first message, so the file was replaced, not
   // written over in place.
   EXPECT_EQ(Status(), "second");
-  EXPECT_FALSE(Exists(dir_ + "/STATUS.new"));
+  EXPECT_THAT(DirectoryNames(dir_), ElementsAre("STATUS"));
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/STATUS").c_str(), &st), 0);
   // umask can only be read by setting it, so it is set to 0 and put back at once. With umask 022
@@ -128,6 +131,48 @@
   EXPECT_TRUE(WriteText("flag error", /*with_stack_link=*/false));
   EXPECT_EQ(Status(), "flag error");
   absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
+}
+
+constexpr char kHandlerMessage[] = "from the handler";
+// Whether the handler's write succeeded, and where the hook below puts what STATUS held after it.
+volatile sig_atomic_t handler_write_ok = 0;
+std::string* status_after_handler = nullptr;
+
+void WriteFromHandler(int) {
+  handler_write_ok = WriteTaskStatus(kHandlerMessage, sizeof(kHandlerMessage) - 1, false);
+}
+
+// EmitLink, but a signal arrives first: its handler writes a status of its own while the call that
+// asked for the link is still under way on the same thread.
+void EmitLinkAfterSignal(void* const stack[], int depth,
+                         absl::debugging_internal::OutputWriter* writer, void* writer_arg) {
+  raise(SIGUSR1);
+  *status_after_handler = ReadFileOrEmpty(absl::StrCat(getenv("QUORIX_STATUS_DIR"), "/STATUS"));
+  EmitLink(stack, depth, writer, writer_arg);
+}
+
+TEST_F(TaskStatusTest, SignalHandlerWritesDuringAnotherWrite) {
+  std::string in_between;
+  status_after_handler = &in_between;
+  handler_write_ok = 0;
+  struct sigaction action = {};
+  struct sigaction old_action;
+  action.sa_handler = &WriteFromHandler;
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &old_action), 0);
+  absl::debugging_internal::RegisterDebugStackTraceHook(&EmitLinkAfterSignal);
+  errno = EDOM;
+  const bool ok = WriteText("interrupted", /*with_stack_link=*/true);
+  const int errno_after = errno;
+  absl::debugging_internal::RegisterDebugStackTraceHook(nullptr);
+  sigaction(SIGUSR1, &old_action, nullptr);
+  status_after_handler = nullptr;
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(errno_after, EDOM);
+  // The handler's message stood whole until the interrupted call finished and replaced it.
+  EXPECT_TRUE(handler_write_ok);
+  EXPECT_EQ(in_between, kHandlerMessage);
+  EXPECT_EQ(Status(), "interrupted <a href=\"frames-here\"><b>stack trace</b></a>");
+  EXPECT_THAT(DirectoryNames(dir_), ElementsAre("STATUS"));
 }
 
 // Messages of one letter repeated, so that a mix of two is easy to see.
@@ -174,8 +219,8 @@
   const std::string last = Status();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.find_first_not_of(last[0]), std::string::npos);
-  // Every temporary file was renamed away.
-  for (int w = 0; w < kThreads; ++w) EXPECT_FALSE(Exists(dir_ + "/STATUS.new"));
+  // Every temporary file was renamed away, STATUS.new and the STATUS.new.<thread id> ones alike.
+  EXPECT_THAT(DirectoryNames(dir_), ElementsAre("STATUS"));
 }
 
 // A writer that cannot write everything (the file-size limit stands for a
